With MPEG-4 (Part 2) video, keepDisplayAspect() can return a sample aspect whose terms exceed the eight bits the stream has for each. The encoder then has to change or refuse it. Return a very close aspect that an MPEG-4 stream can store; other codecs' results stay unchanged.

In the Carrier::Any branch, keepDisplayAspect() computes the sample aspect as dar·height/width and passes it to av_reduce with a limit of 65535. That limit suits H.264 and HEVC, which store each term of an explicit sample aspect in sixteen bits. MPEG-4 Part 2 stores the pixel's width and height in eight bits each, so neither term can exceed 255. The branch never looks at the codec when it reduces, so it can promise an aspect that the stream cannot hold. What happens next probably depends on the encoder: it either reduces the ratio itself or rejects it, and in the first case a container could carry a different value from the stream.

A source of 853×480 with square pixels shows this. Its display aspect is 853/480, and in a 720×576 frame the exact sample aspect is 853/600. The present code returns that ratio, with both terms above 255. With a limit of 255, av_reduce gives 118/83, which is about 1.42169 against the exact 1.42167, a difference far too small to see. A 16:9 source in the same frame gives 64/45 under either limit, because the reduced terms already fit.

I choose the limit by codec id rather than lowering it to 255 for the whole branch, since that would cost H.264 and HEVC precision they can store. I also apply it to MPEG-4 whatever the muxer is. A container may have room for larger terms, but the stream inside it does not, and both should state the same aspect. Treating MPEG-4 as a table carrier with bars would be wrong, because it can signal nearly any aspect closely enough without them.

The opening comment says that Carrier::Any reproduces an arbitrary aspect exactly, so it has to allow for rounding. A test should pin 118/83 for MPEG-4 and 853/600 for H.264 with the inputs above, 64/45 for both at 16:9, and a picture size equal to the frame in each case.

@@ -3,7 +3,8 @@
  * codec and muxer what aspect signalling is available, and choicesOf() lists the display aspects
  * that signalling can express, each with its sample aspect. keepDisplayAspect() then picks the
  * nearest choice and shrinks the picture inside the frame when even that one misses. Only
- * Carrier::Any reproduces an arbitrary aspect exactly.
+ * Carrier::Any takes an arbitrary aspect without bars: exactly where the terms of the sample
+ * aspect fit within largestTerm(), else rounded to a close ratio that does.
  */
 #include "DisplayAspect.h"
 
@@ -80,6 +81,13 @@
     return choices;
 }
 
+// The largest numerator or denominator of a sample aspect under Carrier::Any. MPEG-4 Part 2
+// streams store each in eight bits, H.264 and HEVC streams in sixteen. The codec decides even in
+// a container with room for more, so that the container and the stream state the same aspect.
+int largestTerm(const AVCodec* codec) {
+    return codec->id == AV_CODEC_ID_MPEG4 ? 255 : 65535;
+}
+
 int fitted(double size, int step, int whole) {
     // Rounds to the nearest multiple of step, then clamps to [step, whole]: 301.4 with step 4
     // gives 300.
@@ -96,8 +104,9 @@
     fit.pictureHeight = height;
     const Carrier carrier = carrierOf(codec, muxer);
     if (carrier == Carrier::Any) {
+        // For example, 853:480 in 720×576 is 853/600 exactly, which MPEG-4 has to take as 118/83.
         av_reduce(&fit.sampleAspect.num, &fit.sampleAspect.den, int64_t(dar.num) * height,
-                  int64_t(dar.den) * width, 65535);
+                  int64_t(dar.den) * width, largestTerm(codec));
         return fit;
     }
     const double wanted = av_q2d(dar);
